A wide polyline with a thickness should come out as a solid-looking slab, but its sides are open wherever two straight segments meet without a mitre and their widths differ. A band that runs straight on from width 1 to width 3 shows two holes at the shoulder, and one looks through them into the hollow slab. The same happens where a closed run of straight segments comes back to its start. Wanted: the slab's side walls continue round such steps. Bands without a thickness, and joins whose corners already meet, should come out as they do now.

BandMesh turns each BandFace into a bottom quad and, when `thick` is set, a raised quad plus a wall along the right edge and one along the left edge. Across the band it raises walls in two places only: at the start of the first face and at the end of the last one. Between consecutive faces it assumes that nothing is needed.

That assumption holds when `joined` is true, because the next face then begins at exactly the two corners where the previous one ended, and the edge walls run on without a break. It fails when the corners differ. The comment on kLeastMitreAngle says that straight segments of nearly the same direction, either way, meet without a mitre, so two such segments of different width leave a step between their corners. The code notices this, since it gives the new face four vertices of its own, but it raises no wall there.

Take a polyline through (0, 0), (10, 0) and (20, 0), with width 1 along the first segment, width 3 along the second, and thickness 2. The first face ends at (10, -0.5) and (10, 0.5), and the second begins at (10, 1.5) and (10, -1.5). Today the mesh gets four quads per face and two end walls, ten quads in total, and the plane x = 10 stays open from y = 0.5 to 1.5 and from y = -1.5 to -0.5. With the step walls it gets twelve quads, and the two extra ones cover exactly those openings over the full height.

The closing join of a closed band has the same gap for a different reason: `band.closed` makes the code skip the end walls altogether. Suppose a closed run starts at (5, 0) in the middle of a straight side, with width 1 on the first segment and width 3 on the last, which arrives along the x axis. The last face ends at y = -1.5 and 1.5, while the first begins at y = 0.5 and -0.5. Nothing is raised between them now. The new code treats the last face and the first face like any other pair of neighbours, so walls from -1.5 to -0.5 and from 0.5 to 1.5 appear there.

The simplest alternative would be to raise a full end wall on both faces wherever `joined` is false. In the first example that would close the shoulder too, but it would also put two coincident walls across the inside of the slab between y = -0.5 and 0.5. An opaque texture hides them, whereas a transparent one would show a partition that does not belong there. I prefer to follow the outline: one wall from the right end corner of the earlier face to the right start corner of the later one, and one on the left likewise.

Following the outline also works when a run turns back on itself. If the band goes from (0, 0) to (10, 0) and returns, left and right swap sides at x = 10, so the right-hand wall goes from y = -0.5 to 0.5 and the left-hand wall covers the same stretch. The end is closed, though by two walls in the same place. The top and bottom faces of the two segments coincide there as well, so I see no reason for a special case.

The corner order matters for consistency. The existing right wall runs from corner 1 to corner 2, along the segment, and the left wall runs from corner 3 to corner 0, against it. The step walls keep that sense: the right one goes from the earlier face to the later one, and the left one from the later face back to the earlier. All the walls of a band are then wound the same way round its outline.

Exact comparison decides whether vertices are shared, but it is a poor test for whether a step exists. Two collinear segments of equal width can compute their common corner with a difference in the last bit, and a wall over that distance would be a useless sliver that the number text, at 15 significant digits, probably cannot even resolve. I therefore raise a wall only when the corners are further apart than 1e-12 of their distance from the origin. At a corner 5,000,000 units out that is 0.000005, far below any width worth drawing. The tolerance is applied to each edge separately, so a join whose left corners meet and whose right corners do not gets just the right wall.

A slight bend between segments of equal width also leaves its corners apart when no mitre is made, so these joins gain small walls too. On the outside of the bend the wall closes a narrow slit. On the inside, where the two pieces overlap, it runs a short way backwards within the slab. I accept this rather than add a test for the side of the bend, because one rule for every unshared corner is easier to trust, and the cost is at most two quads per join.

The end walls and the step walls are the same shape, a quad over a line in the object plane, so one helper should build both. It keeps the present expression for adding the four corners, and the calls for an open band pass the same corner pairs in the same order as the loop does today, so its two end walls stay as they are. The plane, the elevation and the height always travel together, and a small struct keeps the helper signatures short. AppendBand keeps its signature, so the callers in the geometry branch need no change.

Without a thickness, none of the new calls are reached, and flat bands keep their vertices and triangles. Joined faces are skipped as well. The final loop over `mesh.vertices` still checks for values that are not finite, and it now covers the corners of the step walls too, so a slab that overflows is refused as before.

Tests should pin the first example at 24 triangles with a thickness and 4 without, and check that the walls at x = 10 span only the shoulders. A closed run whose widths differ at its start should gain two walls there, and a thick band of constant width with mitred corners should keep its present triangle count. A collinear run of equal widths in an oblique direction is worth a case too, because it shows that rounding alone raises no wall.

@@ -3,7 +3,9 @@
 // width. Straight segments that follow one another meet in a mitre (where
 // the edges of the two bands cross); a bulged segment is a band of its
 // own along its arc, cut square at its ends. With a thickness the band is
-// raised into a slab. A polyline of no width keeps its outline or walls.
+// raised into a slab, its walls going on round the steps where segments of
+// different widths meet without a mitre. A polyline of no width keeps its
+// outline or walls.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,10 @@
 // Straight segments whose directions differ by less than this many radians
 // (either way) meet without a mitre: it would reach far out or nowhere.
 constexpr double kLeastMitreAngle = 0.031415;
+
+// Corners no further from each other than this part of their distance from
+// the origin are apart by rounding only: there is no step between them.
+constexpr double kLeastStep = 1e-12;
 
 struct WideVertex {
     Point2 at;
@@ -46,6 +52,13 @@
 Point2 Scaled(Point2 a, double s) { return {a.x * s, a.y * s}; }
 double Cross(Point2 a, Point2 b) { return a.x * b.y - a.y * b.x; }
 bool Same(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether two corners are further apart than rounding puts them.
+bool Apart(Point2 a, Point2 b) {
+    const Point2 way = b - a;
+    const double size = std::max(std::hypot(a.x, a.y), std::hypot(b.x, b.y));
+    return std::hypot(way.x, way.y) > kLeastStep * size;
+}
 
 // Where two edge lines cross, or `fallback` when they (nearly) share a
 // direction.
@@ -171,11 +184,38 @@
 
 bool Finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Where the walls of a slab stand: its object plane, and the way up from
+// there to its top.
+struct Slab {
+    const Placement& axes;
+    double elevation;
+    Vec3 height;
+};
+
+// The wall over the line from `a` to `b`, with four vertices of its own.
+void AddWall(const Slab& slab, Point2 a, Point2 b, TriangleMesh& mesh) {
+    const Vec3 p = OnPlane(slab.axes, slab.elevation, a);
+    const Vec3 q = OnPlane(slab.axes, slab.elevation, b);
+    mesh.AddQuad(mesh.Add(p), mesh.Add(q), mesh.Add(q + slab.height), mesh.Add(p + slab.height));
+}
+
+// The walls between the end of one face and the start of the next where
+// their corners differ: one along each edge, so that the slab's side goes
+// on round the step. They run the way the edge walls do, forward on the
+// right and back on the left.
+void AddStepWalls(const Slab& slab, const BandFace& before, const BandFace& after,
+                  TriangleMesh& mesh) {
+    if (Apart(before[2], after[1])) AddWall(slab, before[2], after[1], mesh);  // right edge
+    if (Apart(after[0], before[3])) AddWall(slab, after[0], before[3], mesh);  // left edge
+}
+
 // The band's faces, and with a thickness the slab they make: the faces
-// raised, and walls along both edges and across the ends of each band.
+// raised, and walls along both edges, round the steps between faces and
+// across the ends of each band that is not closed.
 // False when a point is beyond the numbers a double holds.
 bool BandMesh(const std::vector<Band>& bands, const Placement& axes, double elevation, Vec3 height,
               bool thick, TriangleMesh& mesh) {
+    const Slab slab{axes, elevation, height};
     for (const Band& band : bands) {
         // A face mostly begins where the one before it ended: those corners
         // are shared.
@@ -193,6 +233,7 @@
                 at[k] = mesh.Add(OnPlane(axes, elevation, face[k]));
                 if (thick) up[k] = mesh.Add(mesh.vertices[at[k]] + height);
             }
+            if (thick && last && !joined) AddStepWalls(slab, *last, face, mesh);
             last = &face;
             mesh.AddQuad(at[0], at[1], at[2], at[3]);
             if (!thick) continue;
@@ -200,12 +241,15 @@
             mesh.AddQuad(at[1], at[2], up[2], up[1]);  // right edge
             mesh.AddQuad(at[3], at[0], up[0], up[3]);  // left edge
         }
-        if (!thick || band.closed || band.faces.empty()) continue;
-        for (const auto& [face, a, b] : {std::array<std::size_t, 3>{0, 0, 1},
-                                         std::array<std::size_t, 3>{band.faces.size() - 1, 2, 3}}) {
-            const Vec3 p = OnPlane(axes, elevation, band.faces[face][a]);
-            const Vec3 q = OnPlane(axes, elevation, band.faces[face][b]);
-            mesh.AddQuad(mesh.Add(p), mesh.Add(q), mesh.Add(q + height), mesh.Add(p + height));
+        if (!thick || band.faces.empty()) continue;
+        const BandFace& head = band.faces.front();
+        const BandFace& tail = band.faces.back();
+        if (band.closed) {
+            // Its last face meets its first as any other two meet.
+            AddStepWalls(slab, tail, head, mesh);
+        } else {
+            AddWall(slab, head[0], head[1], mesh);
+            AddWall(slab, tail[2], tail[3], mesh);
         }
     }
     for (const Vec3& p : mesh.vertices)
